When two permutations of different lengths go through `coordinate_permute`, the shorter one can come back with a repeated image. This happens if it already maps a position to an index at or beyond its own length, as (1 2) does. The result is no longer a permutation, so inverting or composing it gives wrong answers. Padding should always keep distinct images distinct, and ordinary permutations should pad exactly as today.

The `pad` lambda in `coordinate_permute` copies the shorter word and then runs `r.set(k, k)` for each new position. That is only right if no stored image already equals one of the new indices. Nothing guarantees this: `Permut32::from_iter` only requires values to be below 8 and distinct, so (1 2) is an accepted word of length 2 even though it contains the value 2. Padding such a word writes the value 2 a second time.

With (1 2) against a partner of length 4, the present loop sets position 2 to 2 and position 3 to 3, which gives (1 2 2 3). The image 2 appears twice and 0 never appears. Inverting that word writes slot 2 twice and leaves slot 0 unwritten, so the error spreads silently instead of stopping. The circuit code calls `coordinate_permute` on its own permutation, so a bad pad probably ends up in composed results.

`from_iter_with_ext` already has a rule for this situation: a remaining position takes its own index if that is free, otherwise the lowest free value. I want padding to follow the same rule, so I move it into a small helper, `fill_value`, which both functions call. I considered having `pad` call `from_iter_with_ext` on the images directly, but that function panics on repeated given values, and `coordinate_permute` does not stop on an unchecked word today. Keeping the lambda and tracking a `used` mask avoids adding a panic. Stopping on words like (1 2) would also be possible, but it would reject input that `from_iter` deliberately accepts.

With the new loop, (1 2) starts with bits 1 and 2 set in `used`. Position 2 finds its own index taken and gets 0, then position 3 is free and gets 3, so the result is (1 2 0 3). For (1 0) padded to 3, index 2 is free and the result is still (1 0 2). More generally, if every image lies below the word's length, each new index is free and the output is identical to today's. A free value always exists, because at most k values are taken when position k is filled, so one of 0..k remains. An image at or beyond the target length is kept as given: padding makes the added images distinct but does not renumber the stored ones. Equal lengths still return both words untouched.

In `from_iter_with_ext` the filled values do not change, since the helper performs the same test and the same search as the branches it replaces. A test should pin (1 2) against a length 4 partner giving (1 2 0 3), with the shorter word on either side of the call. It should also cover (2 0) padded to 3 giving (2 0 1), and keep (1 0) padded to 3 as (1 0 2) to show that ordinary permutations are unaffected.

@@ -100,6 +100,18 @@
   return p;
 }
 
+namespace {
+// The image given to an unfilled position k, where used has one bit set per value already taken: k
+// itself if it is free, else the lowest free value. At most k values are taken at that point, so
+// one of 0..k is always free.
+uint8_t fill_value(uint8_t used, uint8_t k) {
+  if (!(used & (1u << k))) return k;
+  uint8_t v = 0;
+  while (used & (1u << v)) ++v;
+  return v;
+}
+}  // namespace
+
 Permut32 Permut32::from_iter_with_ext(uint8_t n, std::span<const uint8_t> values) {
   if (n > 8) panic("Permutation length must be less than or equal to 8");
   Permut32 p;
@@ -110,11 +122,8 @@
     if (next < values.size()) {
       v = values[next++];
       if (v >= 8) panic("Permutation values must be less than 8");
-    } else if (!(used & (1u << i))) {
-      v = i;
     } else {
-      v = 0;
-      while (used & (1u << v)) ++v;
+      v = fill_value(used, i);
     }
     // Filled values are free by construction, so only a repeated given value can fail here.
     if (used & (1u << v)) panic("Permutation values must be unique");
@@ -155,10 +164,18 @@
 
 std::pair<Permut32, Permut32> Permut32::coordinate_permute(Permut32 other) const {
   // Copying p keeps any bits stored beyond its length, so each padded slot is overwritten
-  // explicitly. For example, (1 0) padded to 3 becomes (1 0 2).
+  // explicitly. For example, (1 0) padded to 3 becomes (1 0 2). An image of p may already equal a
+  // padded index, and then that slot takes the lowest free value: (1 2) padded to 4 becomes
+  // (1 2 0 3).
   auto pad = [](Permut32 p, uint8_t n) {
     Permut32 r = p;
-    for (uint8_t k = p.len(); k < n; ++k) r.set(k, k);
+    uint8_t used = 0;
+    for (uint8_t k = 0; k < p.len(); ++k) used |= uint8_t(1u << p.at_unchecked(k));
+    for (uint8_t k = p.len(); k < n; ++k) {
+      const uint8_t v = fill_value(used, k);
+      r.set(k, v);
+      used |= uint8_t(1u << v);
+    }
     r.set_len(n);
     return r;
   };
